The replay's step report is hard to read. It says nothing when the open succeeds or when no listed name is there to check, and the check lines do not say which name was tried. Database messages go out raw, so a line break in one splits its line. Reword it so that the open, the name list and both checks get a consistent line once reached, with the name tried. Names and messages should appear as bounded printable text, and each line should survive an abort right after it. Quiet fuzzing runs must still print none of these lines.

The report exists so that someone replaying an input can tell how far it got, and the present wording serves that only partly. `Report` prints a label and an optional detail, and the labels change shape with the result: `names` on success becomes `name list failed` on failure, and `fixed pair` becomes `fixed pair failed`. A reader has to know the code to see that both belong to one step. I want the step to keep its name and the outcome to follow the colon, so that two replays can be compared line by line.

Two moments are silent today. When `session.Open` succeeds, nothing is printed before the `opened` callback runs, so a callback that stops the process leaves no hint that the open went well. When `listed` stays false, the check of the first name is skipped without a word, and a reader may take the missing line for a crash. The new text prints `open: done` before the callback and says `skipped, no name was listed` in the other case. That sentence holds for an empty list and for a failed one, and the name list line above it tells which of the two it was.

The check lines also hide what was checked. `first name: not matched` does not give the name, although the name comes from the input and is often the interesting part. Take a database with one row whose name is `bob` and whose password is not `secret`, and no `admin` row. At present the output is `names: 1`, `fixed pair: not matched` and `first name: not matched`, each indented by two spaces. With the new wording it is `open: done`, `name list: 1 name`, `check of fixed name "admin": not matched` and `check of first name "bob": not matched`. The quotes matter because a listed name may be empty, which then shows as `""`.

Printing the name means that fuzzed bytes reach the output, so they need a readable form. Messages already have this problem: the connection string parser names the key at fault in its error, and in that harness the key can come from the fuzzer. A message holding `a`, a line break and `b` now goes through `%s` as it is and takes two lines. `Printable` turns it into `a\x0Ab` on one line. Bytes from space to `~` stay as they are, except the backslash, which becomes `\x5C` so that an escape cannot be confused with literal text in the input.

I considered escaping the double quote as well, since names are shown between quotes. Engine messages often quote identifiers, though, and they would become harder to read, while a quote inside a name remains understandable. I therefore leave it alone. Bytes above ASCII are escaped even when they form valid UTF-8, because names are not always UTF-8 and a replay should show exactly which bytes the file held.

Length needs a bound too, as a fuzzed name can be very long. `kShownBytes` is 200, counted in source bytes before escaping. A name of 5000 bytes shows its first 200 bytes followed by `... (5000 bytes)`, and a text of exactly 200 bytes is shown whole. The bound applies to the whole outcome, so a failure's `failed: ` prefix counts towards it and a very long engine message loses its tail. I accept that, since the beginning of a message usually says what went wrong and the total size tells the reader that something was cut.

Quiet runs need care. If the escaping ran while `reporting` is false, its loop and branches would run over fuzzed bytes on every input, and a coverage-guided fuzzer could start to favour inputs for how their names print. That is why `Report` takes a pointer to the raw name and returns before it calls `Printable`, instead of receiving text that the caller has already formatted. The failure text is still copied into a string beforehand, which the present `Report` calls do as well.

`Report` also flushes stdout after each line. Output to a pipe or a file is normally fully buffered, and an abort need not write that buffer out, so the lines leading up to a broken property could vanish just when they are wanted. Flushing inside `Report` also covers a crash elsewhere in the process, which a flush at one particular failure point would not. The cost falls only on the replay, because a quiet run returns earlier.

The two checks have the same try and catch around them, and the new wording would make them longer. I move that into `RunCheck`, which takes the step, the name and the password. `EDatabaseError` is still caught separately for each check, so a failed fixed check still leaves the first name check to run, and any other exception still escapes. The pairs and their order stay the same: `admin` with `admin`, then the first listed name with `secret`. `Failure` builds the failure wording in one place and keeps today's treatment of an empty message, where no colon follows.

The visible change is the replay's stdout. `replay_main.cpp` is what turns reporting on, and the labels are worded for a person, so probably nothing parses them. Any script that searches for `fixed pair` or `names:` would need the new words, which still has to be checked. The signatures of `DriveUserStore` and `SetReporting` do not change, so the harnesses compile as before.

A test should replay a file with one known name and compare the four lines. Further cases worth pinning are an empty name, an empty list with its skipped line, a name containing a line break and a backslash, and names of 200 and 201 bytes to fix the bound. One more run with reporting off should confirm that stdout gets no report lines.

@@ -2,7 +2,8 @@
  * Writes fuzzed bytes into one per-process temporary folder and drives the user store over them.
  * OpenAsUserDatabase stores the bytes as test.mdb and hands the program's own connection string to
  * DriveUserStore. DriveUserStore opens a session, calls the optional callback, lists names and
- * runs checks, catching EDatabaseError step by step so that later steps still run.
+ * runs checks, catching EDatabaseError step by step so that later steps still run. While reporting is
+ * on, the open, the name list and each check print one line of printable ASCII as they are reached.
  */
 #include "fuzz_support.h"
 
@@ -20,15 +21,56 @@
 
 bool reporting = false;
 
-// Prints only when reporting is on, and an empty detail also drops the colon; Report("names", "3")
-// prints "  names: 3".
-void Report(const char *what, const std::string &detail = {}) {
-    if (reporting)
-        std::printf("  %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+// The most bytes of a name or of an outcome that one report line shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The text as printable ASCII, because names and messages can carry fuzzed bytes: any other byte, and
+// the backslash itself, becomes \xNN. Text past kShownBytes is cut and its full size told.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Prints only when reporting is on; Report("name list", "3 names") prints "  name list: 3 names", and
+// a name stands in quotes after the step.
+void Report(const char *step, const std::string &outcome, const std::string *name = nullptr) {
+    // Tested first, so that a quiet run does not walk the fuzzed text.
+    if (!reporting)
+        return;
+    const std::string quoted = name ? " \"" + Printable(*name) + '"' : std::string();
+    std::printf("  %s%s: %s\n", step, quoted.c_str(), Printable(outcome).c_str());
+    // An abort in a later step would drop what stdout still buffers.
+    std::fflush(stdout);
 }
 
 const char *Answer(user_store::CheckOutcome outcome) {
     return outcome == user_store::CheckOutcome::Matched ? "matched" : "not matched";
+}
+
+std::string Failure(const EDatabaseError &error) {
+    const std::string message = error.what();
+    return message.empty() ? "failed" : "failed: " + message;
+}
+
+// One check and its line. EDatabaseError ends here, so that the caller goes on to its next step.
+void RunCheck(UserStoreSession &session, const char *step, const std::string &name,
+              const std::string &password) {
+    try {
+        Report(step, Answer(session.Check(name, password)), &name);
+    } catch (const EDatabaseError &error) {
+        Report(step, Failure(error), &name);
+    }
 }
 
 } // namespace
@@ -63,9 +105,10 @@
     try {
         session.Open(connectionString);
     } catch (const EDatabaseError &error) {
-        Report("open failed", error.what());
+        Report("open", Failure(error));
         return;
     }
+    Report("open", "done");
     if (opened)
         opened(session.connection);
     std::string first;
@@ -73,27 +116,20 @@
     bool listed = false;
     try {
         const auto names = session.Names();
-        Report("names", std::to_string(names.size()));
+        Report("name list", std::to_string(names.size()) + (names.size() == 1 ? " name" : " names"));
         if (!names.empty()) {
             first = names.front();
             listed = true;
         }
     } catch (const EDatabaseError &error) {
-        Report("name list failed", error.what());
+        Report("name list", Failure(error));
     }
     // Each check goes on after a failed walk, as a press of "ok" does after a failed list.
-    try {
-        Report("fixed pair", Answer(session.Check("admin", "admin")));
-    } catch (const EDatabaseError &error) {
-        Report("fixed pair failed", error.what());
-    }
-    if (listed) {
-        try {
-            Report("first name", Answer(session.Check(first, "secret")));
-        } catch (const EDatabaseError &error) {
-            Report("first name failed", error.what());
-        }
-    }
+    RunCheck(session, "check of fixed name", "admin", "admin");
+    if (listed)
+        RunCheck(session, "check of first name", first, "secret");
+    else
+        Report("check of first name", "skipped, no name was listed");
 }
 
 void OpenAsUserDatabase(std::span<const std::uint8_t> bytes) {
